During Backup Now, the backup window says only "Copying the database..." above its bar. On a PostgreSQL database the total is not known, so the bar is merely busy and nothing shows that the dump is growing. On SQLite the bar gives no idea how long the copy will still take.

While the database is being copied, the window should also say how much has been copied and how long the copy has run. For SQLite, once the copy has run a few seconds, it should add roughly how long is left. The existing status texts, bar and reminder must stay as they are.

The progress callback in `backupNow` receives a `Backup::Progress` with a stage, `done` and `total`. In the `Copying` stage it does one thing with them, `window->setProgress(p.done, p.total)`, while the status label keeps the "Copying the database..." text set before the window is shown. So whatever the bar cannot express is lost to the user.

For PostgreSQL that is nearly everything. `Backup::Progress` documents `done` as bytes there and `total` as 0 when it is not known, and `setProgress` shows a busy bar for a total of 0. The byte count arrives with each report and is dropped, so a healthy dump and a stalled one look the same. For SQLite the bar does move, but the user has to guess from its speed whether to wait or come back later.

Both numbers I need are therefore already in the callback, and only the time is missing. I want one further line in the window, shown while copying, with the amount, the elapsed time and, where a total exists, a rough time left.

The obvious place for this text is the existing status label, but I leave that alone. `status()` is public and a caller or test may compare it with "Copying the database...", and a text that changes at every report would also be a poor accessible status. A separate label named `lblBackupDetail` keeps the two apart, and it gets its own accessible name like the other controls.

A `setDetail` method on `BackupWindow` would be the natural interface, but it needs a declaration in the header, and nothing outside this file has to call it. A file-local function that finds the label by its object name does the job without widening the class. The constructor always creates the label, so the lookup always succeeds.

The label starts hidden and is hidden again whenever its text is empty. That matters because `Gallery.cpp` builds a `BackupWindow` and only calls `setProgress(62, 100)` on it; that window should look as it does today. I put the label below the bar, so that the bar does not jump when the line first appears.

The unit has to be right: pages for SQLite, bytes for PostgreSQL. Inferring it from `total` being 0 would probably work, but it would mislabel pages as bytes if an SQLite total were ever unknown. The provider settles it properly. `reminderText` already parses the connection string for this question and treats a `DbError` as "not SQLite", so I move that test into `isSqlite` and use it in both places. The reminder still returns an empty string for PostgreSQL and for a string that does not parse.

The time comes from the context's clock, not from a `QElapsedTimer`. The program hands windows a `Clock` so that tests can stand at any minute, and a `FakeClock` makes the elapsed time predictable. `request.now` is read just before the copy begins, so it also serves as the starting point. The price is that the wall clock can be set back during a copy, so a negative difference counts as zero.

The estimate assumes that the pace so far continues: elapsed time multiplied by the pages left, divided by the pages done. Early reports make that figure erratic, so I leave it out during the first 3000 milliseconds. It is also left out when `done` is zero, which avoids a division by zero, and when `done` has reached `total`. Seconds would suggest more precision than the figure has, so it reads "less than a minute left", "about a minute left" or a rounded number of minutes.

Take an SQLite copy with `done` 2048 and `total` 8192, 20 seconds after the start. Today the window shows the bar at a quarter and "Copying the database...". With the change, 20000 times 6144 divided by 2048 gives 60000 milliseconds, so in an English locale the new line reads "2,048 of 8,192 pages, 0:20 elapsed, about a minute left". The same report after one second reads "2,048 of 8,192 pages, 0:01 elapsed", with no estimate.

Now take a PostgreSQL dump with `done` 50331648 and `total` 0 after 65 seconds. Today that is a busy bar and the unchanged status text. Afterwards the line reads "48.00 MiB written, 1:05 elapsed", and the amount grows with later reports. There is no time left in it, because without a total any figure would be invented.

The stages after copying have no useful count, so the callback passes an empty text for each of them and the line disappears. A single call ahead of the `switch` covers `Checking`, `Syncing` and `Naming` alike, without repeating the clearing in each case. The window object is reused while it exists, and a copy that fails while copying would leave its last line behind, so `backupNow` also clears the line before showing the window again.

The callback still touches the window only inside `if (window)`, so a window destroyed while events are pumped is skipped as before. The clock is captured by reference, like the desktop services, and both belong to the context, which has to outlive the call anyway. Each report costs one clock reading and a few short strings, which should be negligible beside copying 2048 pages, the default step.

A test should pin down that the label is hidden in a fresh `BackupWindow` and still hidden after `setProgress(62, 100)`. A run on a small SQLite database can read the label from a fake `processEvents` during the copy: with a standing `FakeClock` it should mention pages and "0:00 elapsed" and give no time left. Moving the clock forward more than three seconds between reports needs a database larger than one step, and should bring in the estimate. After the run, the label should be hidden and the reminder should behave as it did.

@@ -1,8 +1,9 @@
 /*
  * Puts "Backup Now" into the Administrator menu and a reminder label into the status bar, both
  * owned by the screen. backupNow reads the [Backup] settings, fills a Backup::Request and runs
- * Backup::make. It relays each progress stage to a tool window and pumps events so the screen
- * keeps repainting. It then closes the window, reports the outcome and, on success, forces a new
+ * Backup::make. It relays each progress stage to a tool window, adds a line with the amount
+ * copied, the time elapsed and the time left, and pumps events so the screen keeps repainting.
+ * It then closes the window, reports the outcome and, on success, forces a new
  * reminder check. checkReminder runs at install, on an hourly timer and after each successful
  * copy, but recomputes at most once per calendar day unless m_checkedOn is cleared.
  */
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -26,6 +28,74 @@
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// How long a copy must have run before its pace is worth an estimate of the time left.
+constexpr qint64 minimumPaceMs = 3000;
+
+// Whether the connection string names an SQLite database; one that does not parse names none.
+bool isSqlite(const QString &connection)
+{
+    try {
+        return ConnectionString::parse(connection).provider() == Provider::Sqlite;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Minutes and seconds: 65000 gives "1:05". The minutes run on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left if the copy keeps its pace so far; empty when there is nothing to judge it by.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < minimumPaceMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < 60 * 1000)
+        return BackupCommands::tr("less than a minute left");
+    // Rounded to the nearest minute: 89 seconds are one minute, 90 seconds are two.
+    const qint64 minutes = (left + 30 * 1000) / (60 * 1000);
+    if (minutes == 1)
+        return BackupCommands::tr("about a minute left");
+    return BackupCommands::tr("about %1 minutes left").arg(minutes);
+}
+
+// The line under the bar while copying: the amount, the time elapsed and, when the total is
+// known, the time left. `countsPages` is true for SQLite; PostgreSQL reports bytes.
+QString copyDetail(const Backup::Progress &p, bool countsPages, qint64 elapsed)
+{
+    if (p.done <= 0)
+        return QString();
+    const QLocale locale;
+    QStringList parts;
+    if (!countsPages)
+        parts << BackupCommands::tr("%1 written").arg(locale.formattedDataSize(p.done));
+    else if (p.total > 0)
+        parts << BackupCommands::tr("%1 of %2 pages").arg(locale.toString(p.done), locale.toString(p.total));
+    else
+        parts << BackupCommands::tr("%1 pages copied").arg(locale.toString(p.done));
+    parts << BackupCommands::tr("%1 elapsed").arg(elapsedText(elapsed));
+    const QString left = timeLeftText(p.done, p.total, elapsed);
+    if (!left.isEmpty())
+        parts << left;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the line under the bar, or hides it when the text is empty.
+void setDetail(const BackupWindow &window, const QString &text)
+{
+    auto *detail = window.findChild<QLabel *>(QStringLiteral("lblBackupDetail"));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -43,6 +113,13 @@
     m_bar->setRange(0, 100);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    // Below the bar, so the bar keeps its place when the line appears; hidden until setDetail
+    // gives it a text.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lblBackupDetail"));
+    detail->setAccessibleName(tr("Backup details"));
+    detail->hide();
+    layout->addWidget(detail);
 }
 
 void BackupWindow::setStatus(const QString &text)
@@ -103,12 +180,8 @@
     AppContext &context = m_screen.context();
     const QString connection = context.connectionString();
     // A connection string that does not parse gives no reminder rather than an error.
-    try {
-        if (ConnectionString::parse(connection).provider() != Provider::Sqlite)
-            return QString(); // the server's administrator keeps its backups
-    } catch (const DbError &) {
-        return QString();
-    }
+    if (!isSqlite(connection))
+        return QString(); // the server's administrator keeps its backups
     const BackupSettings settings = BackupSettings::read(context.settingsFile());
     // A RemindDays of 0 turns the reminder off.
     if (settings.remindDays <= 0)
@@ -158,6 +231,8 @@
     m_window->setStatus(tr("Copying the database..."));
     // Starts the bar determinate at 0 %, replacing any busy state left from an earlier run.
     m_window->setProgress(0, 1);
+    // A copy that failed halfway leaves its last line in the window.
+    setDetail(*m_window, QString());
     m_window->show();
     m_window->raise();
     ui.setBusyPointer(true);
@@ -171,8 +246,18 @@
     // The callback holds its own QPointer copy, so updates are skipped once the window is
     // destroyed during the copy, while events are still pumped.
     QPointer<BackupWindow> window = m_window;
-    request.progress = [window, &ui](const Backup::Progress &p) {
+    // The copy starts as soon as the request is filled, so the time that names the copy is also
+    // the start of the elapsed time.
+    const QDateTime started = request.now;
+    const Clock &clock = context.clock();
+    const bool countsPages = isSqlite(request.connectionString);
+    request.progress = [window, &ui, &clock, started, countsPages](const Backup::Progress &p) {
         if (window) {
+            // A clock set back during the copy counts as no time elapsed.
+            const qint64 elapsed = qMax(qint64(0), started.msecsTo(clock.now()));
+            // Only the copying has an amount to tell; the later stages hide the line.
+            const bool copying = p.stage == Backup::Stage::Copying;
+            setDetail(*window, copying ? copyDetail(p, countsPages, elapsed) : QString());
             switch (p.stage) {
             case Backup::Stage::Copying:
                 window->setProgress(p.done, p.total);
